The typing tests say little about how a number begins in an empty control. Only a lone minus is shown to be accepted there, and nothing is typed after it. A lone plus and a lone decimal point should be covered too, together with the digits that follow them. The opposite cases matter as well. In an empty control, a sign or a point that the format does not allow must be refused, and so must a plus or a first digit that is below the lowest value. Users meet these rules at their first key press.

The present TakesALoneSign types a minus and expects the text to be "-" without a bell. Its comment says that a lone sign is accepted so that typing can go on to the digits, but the test stops before any digit. A validator that took the minus and then refused every digit after it would still pass this test. The plus is not typed there at all, although the validator's documentation treats both signs alike when the format accepts a sign.

The refusals near it have a similar gap. The test for a format without signs expects the text "12" to survive two refused signs, so it judges signs only next to digits. The test for a format without decimals types the point after ten digits, which shows nothing about a point as the first character. An empty text is a distinct situation, because a sign or a point alone is not yet a number and is accepted only as the beginning of one. The documentation makes that acceptance depend on the format, so both outcomes deserve a check.

Bounds add another rule. The documentation of CNumberFormat says that, with a lowest value of 1, the user must omit the plus sign, and that, with a lowest value of 10, the "1" of "12" is refused. The bounds test types a lone minus into an empty text and expects a bell, but it types no plus. I want the plus in the same place, because it is the less obvious case: "+5" would be a good number, yet its first character is refused. The lowest value of 10 gets its own test, since it needs another format.

I considered putting the refusals into the table of Refusal cases. That struct holds a name, a text, a caret position and a typed character, but no format, while most of these refusals depend on a changed format. Giving each case a format would burden the whole table for a few entries. Extending the tests that already build the right format is simpler, and it keeps the allowed and the refused use of one setting together.

For the sign, I loop over '-' and '+' and call Restart with an empty text each time, so that the second sign does not meet the text left by the first. Each round checks the lone sign and then types "12". For '+', the control should hold "+" and then "+12", with no bell in between. The present lines never type that input, and for '-' they stop at "-".

For the point, the new test types "." and expects it without a bell, then types "255" and expects ".25" with one bell. The fixed format allows two decimals, so the first two digits go in and the last 5 is refused. This also shows that decimals are counted correctly when no digit stands before the point. No comparable input begins with a point in the present test of a lone sign.

The bell counts need some care. Restart resets the counters, so the checks after it count only the new keys. In the format without signs, typing "-+" into an empty text should ring twice and leave the text empty, just as the present check expects two bells beside "12". In the other extended tests, a single refused key follows each Restart, so ExpectTextAndBell fits, because it expects exactly one bell.

With a lowest value of 10, typing "1" should leave an empty text and ring once. That may look like a defect to a later reader, so the comment says that "12" therefore cannot be typed digit by digit. The test pins down documented behaviour, and a more lenient validator would have to change this test and the documentation together. The validator itself needs no change, since these expectations follow from what its documentation already promises, and the existing checks all stay.

@@ -66,8 +66,23 @@
 TEST_F(Typing, TakesALoneSign)
 {
     // A lone sign is accepted, so typing can go on to the digits.
-    screen.Type("-");
-    screen.ExpectTextWithoutBell(L"-");
+    for (const char sign : {'-', '+'}) {
+        const std::wstring lone(1, static_cast<wchar_t>(sign));
+        screen.Restart("", 0);
+        screen.Type({sign});
+        screen.ExpectTextWithoutBell(lone);
+        screen.Type("12");
+        screen.ExpectTextWithoutBell(lone + L"12");
+    }
+}
+
+TEST_F(Typing, TakesALonePoint)
+{
+    screen.Type(".");
+    screen.ExpectTextWithoutBell(L".");
+    // Two decimals can follow the point, and the third is refused, as in a number with integer digits.
+    screen.Type("255");
+    screen.ExpectTextAndBell(L".25");
 }
 
 TEST_F(Typing, TakesADigitInTheMiddle)
@@ -139,6 +154,11 @@
     screen.Type("-+");
     EXPECT_EQ(screen.Text(), L"12");
     EXPECT_EQ(screen.BellsRung(), 2);
+    // In an empty text, a sign is not accepted as the beginning of a number either.
+    screen.Restart("", 0);
+    screen.Type("-+");
+    EXPECT_EQ(screen.Text(), L"");
+    EXPECT_EQ(screen.BellsRung(), 2);
 }
 
 TEST(TypingUnderOtherFormats, TakesAnExponentWhereAllowed)
@@ -161,6 +181,10 @@
     // The locale format takes ten integer digits but has no decimals, so the point is refused.
     screen.Type("1234567890.");
     screen.ExpectTextAndBell(L"1234567890");
+    // The point cannot begin a number either.
+    screen.Restart("", 0);
+    screen.Type(".");
+    screen.ExpectTextAndBell(L"");
 }
 
 TEST(TypingUnderOtherFormats, TakesTheFormatsPointAndTheLocales)
@@ -204,6 +228,21 @@
     screen.Restart("", 0);
     screen.Type("-");
     screen.ExpectTextAndBell(L"");
+    // A text without digits has the value 0, so with a lowest value of 1 the user must omit the plus too.
+    screen.Restart("", 0);
+    screen.Type("+");
+    screen.ExpectTextAndBell(L"");
+}
+
+TEST(TypingUnderOtherFormats, RefusesAFirstDigitBelowTheLowestValue)
+{
+    CNumberFormat format = FixedFormat();
+    format.m_bHasMin = true;
+    format.m_dMin = 10;
+    NumberOnScreen screen(format);
+    // Bounds are checked at each character. The 1 is below 10, so "12" cannot be typed digit by digit.
+    screen.Type("1");
+    screen.ExpectTextAndBell(L"");
 }
 
 TEST_F(Typing, ReplacesASelection)
